When AllFourDragDirectionsGiveTheSameLevel fails, its output does not say which of the four drags went wrong, because all four run through the same assertions. Each failure there should state the drag direction in plain words, so a corner-ordering mistake can be located straight from the output.

The test keeps its drags as an array of std::pair of QPoint and runs them in one loop, then checks the collected levels in a second loop. Neither loop tells gtest which drag it is on. If the third drag makes no level, ASSERT_EQ reports that CurrentZoomLevel() is 0 instead of 1, and that text would be the same for any of the four. If its level has t.min above t.max, EXPECT_LT prints lv.t.min and lv.t.max, again without a direction. The only description of the directions is a source comment, which never reaches the output.

I want the direction stored next to the points it describes, so I replace the pair with a small local struct holding a name, from and to. A separate list of names would also work, but it could drift out of step with the points. Printing only an index would send the reader back to the source to count entries. SCOPED_TRACE suits this because it attaches the name to any failure in its scope, so the assertions themselves stay as they are.

The second loop walks over the levels and has no link back to the drags, so it needs an index. That is safe: levels gets one entry per drag in the same order, and the ASSERT_EQ leaves the test before a drag without a level could shift the positions.

The names have to match the geometry. With a plot whose left is 60, top 20, width 800 and height 480, a is (260, 180) and b is (660, 340). Since y grows downwards, a is the top left corner and b the bottom right one. The third drag runs from (260, 340) to (660, 180), so a failure there now carries "bottom left to top right" in both loops, where today it carries no direction. The points, their order and the expected values do not change, so the test accepts and rejects the same behaviour as before.

@@ -215,17 +215,26 @@
     // height, b at three quarters and two thirds, so no clamping takes place.
     const QPoint a(r.left() + r.width() / 4, r.top() + r.height() / 3);
     const QPoint b(r.left() + r.width() * 3 / 4, r.top() + r.height() * 2 / 3);
-    // The four drags: a to b, b to a, bottom left to top right, and top right to bottom left.
-    const std::pair<QPoint, QPoint> drags[] = {
-        {a, b}, {b, a}, {QPoint(a.x(), b.y()), QPoint(b.x(), a.y())}, {QPoint(b.x(), a.y()), QPoint(a.x(), b.y())}};
+    // The four drags, each named by the corners it starts and ends at.
+    const struct { const char* name; QPoint from, to; } drags[] = {
+        {"top left to bottom right", a, b},
+        {"bottom right to top left", b, a},
+        {"bottom left to top right", QPoint(a.x(), b.y()), QPoint(b.x(), a.y())},
+        {"top right to bottom left", QPoint(b.x(), a.y()), QPoint(a.x(), b.y())},
+    };
     std::vector<ZoomLevel> levels;
-    for (const auto& [from, to] : drags) {
+    for (const auto& [name, from, to] : drags) {
+        // The direction is attached to a failure of this drag.
+        SCOPED_TRACE(name);
         d->ZoomAll();
         dragZoom(from, to);
         ASSERT_EQ(d->CurrentZoomLevel(), 1);
         levels.push_back(d->zoomHistory().level(1));
     }
-    for (const ZoomLevel& lv : levels) {
+    // There is one level per drag, in the same order, so the index finds the direction's name.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(drags[i].name);
+        const ZoomLevel& lv = levels[i];
         EXPECT_LT(lv.t.min, lv.t.max);
         EXPECT_LT(lv.y1.min, lv.y1.max);
         // EXPECT_DOUBLE_EQ allows only a few ULPs, so all four directions must map the same pixels
